The text file tests can hide or mishandle the failures they exist to catch. Where readLines gives no result, they dereference it anyway, which is undefined behaviour rather than a failed check. After a write into a missing folder, nothing confirms at that point that the old file survived. In the read-only folder case, a write reported as successful leads straight to a skip, even if the file never changed. Unreadable files should fail cleanly, file contents should be confirmed after both write attempts, and a skip should leave the missing-folder result standing on its own.

TextFile::readLines returns a std::optional<QStringList>, and it is empty when the file cannot be read. Three checks in these tests apply the * operator directly to that return value inside QCOMPARE. While reading works, this is harmless. If readLines breaks, however, the test dereferences an empty optional, which is undefined behaviour: it may crash the executable and lose the results of the remaining tests, or it may compare garbage. A test should turn that situation into an ordinary failure at a known line.

The second weakness is in failedWriteKeepsOldFile. It writes "old" to keep.txt, then tries to write to nofolder/keep.txt and checks only that writeLines returns false. The comment there claims that the old file stays, but no check follows at that point. The only comparison with "old" is at the very end, after the read-only folder part, and it sits behind a QSKIP. On a run whose rights ignore the read-only folder, the claim about the missing folder is therefore never verified.

The third weakness is the skip itself. The variable wrote is, by its name and by the skip text, the answer of the write into the read-only folder. When it is true, the test skips without looking at the file. Suppose writeLines wrongly answers true while keep.txt still holds "old". Under the present lines this is reported as a skip about rights, although it is exactly the kind of false success that a caller saving a list must not get. With the new lines, the expected list for wrote being true is "new", the file gives "old", and QCOMPARE fails.

For the reads, I store the optional in a local lines, verify has_value() and only then compare *lines. Take the a.txt case: if readLines gave nothing, the present code would dereference an empty optional, whereas the new code stops at QVERIFY with a plain failure. If it gives "one", "two" and "three", both forms pass. Calling value() instead of * would avoid the undefined behaviour, but it would throw an exception out of a test slot, which is no cleaner. A shared helper is not attractive either, because a QVERIFY inside a helper returns only from the helper, so every caller would need a further check.

For the write tests, I could simply put one more comparison before the read-only part and keep a single slot. I prefer two slots, because QSKIP marks the whole function as skipped, and a reader of the results then cannot tell that the missing-folder half passed. So failedWriteKeepsOldFile keeps its name and covers the missing folder, and readOnlyFolderKeepsOldFile covers the permissions. Each one creates its own TestFolder and its own keep.txt, so neither depends on the other.

In the missing-folder test I also check that nothing exists at nofolder/keep.txt after the refused write. This follows from the contract of writeLines, which leaves either the whole new file or the previous state, and here there was no previous file at that path. The content of keep.txt in the folder above is then compared with "old", which is what the existing comment already promises.

In the read-only test, the content is read after write rights have been restored, so a failing check cannot leave the temporary folder locked. The comparison comes before the skip and depends on wrote: "new" if it is true, "old" if it is false. A privileged run that really replaces the file still skips, but only once the replacement is confirmed. An ordinary run, where the write is refused, makes the same comparison with "old" as today and does not skip.

No existing expectation is loosened: the lists for Äpple and gröt, for the mixed line ends and for the surviving file stay the same, and the skip text is unchanged. The comment about dereferencing needs rewording, since it should now explain why the value is checked first. The one thing that whoever runs the tests will notice is an additional test name in the results. No program code has to change, because these checks only hold TextFile to what its interface already states.

@@ -190,9 +190,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\xC4pple\r\ngr\xF6t\r\n"));
-        // readLines gives a value that is dereferenced for its lines and tests false for a missing
-        // file; here the file was just written.
-        QCOMPARE(*TextFile::readLines(path), QStringList({u"Äpple"_s, u"gröt"_s}));
+        // readLines gives no value when it cannot read the file, so the value is checked before it
+        // is dereferenced: a failed read then fails the test instead of being undefined behaviour.
+        const auto lines = TextFile::readLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList({u"Äpple"_s, u"gröt"_s}));
     }
 
     void textFileReadsLfAndUnterminatedLastLine()
@@ -200,8 +202,9 @@
         TestFolder folder(false);
         // Line ends may be LF or CR LF, and a last line without an end still counts as a line.
         folder.write(u"a.txt"_s, "one\ntwo\r\nthree");
-        QCOMPARE(*TextFile::readLines(folder.filePath(u"a.txt"_s)),
-                 QStringList({u"one"_s, u"two"_s, u"three"_s}));
+        const auto lines = TextFile::readLines(folder.filePath(u"a.txt"_s));
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList({u"one"_s, u"two"_s, u"three"_s}));
         // A missing file gives no result at all, which differs from an empty list of lines.
         QVERIFY(!TextFile::readLines(folder.filePath(u"missing.txt"_s)));
         QVERIFY(!TextFile::readFirstLine(folder.filePath(u"missing.txt"_s)));
@@ -212,8 +215,22 @@
         TestFolder folder(false);
         const QString path = folder.filePath(u"keep.txt"_s);
         QVERIFY(TextFile::writeLines(path, {u"old"_s}));
-        // A path inside a missing folder cannot be written: the old file stays.
-        QVERIFY(!TextFile::writeLines(folder.filePath(u"nofolder/keep.txt"_s), {u"new"_s}));
+        // A path inside a missing folder cannot be written: nothing appears there, and the old
+        // file of the same name in the folder above stays.
+        const QString missing = folder.filePath(u"nofolder/keep.txt"_s);
+        QVERIFY(!TextFile::writeLines(missing, {u"new"_s}));
+        QVERIFY(!QFile::exists(missing));
+        const auto lines = TextFile::readLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList({u"old"_s}));
+    }
+
+    // A test of its own, so that skipping it does not hide the result of the missing folder.
+    void readOnlyFolderKeepsOldFile()
+    {
+        TestFolder folder(false);
+        const QString path = folder.filePath(u"keep.txt"_s);
+        QVERIFY(TextFile::writeLines(path, {u"old"_s}));
         // With only read and execute rights on the folder, no file can be created there, so this
         // write is expected to fail and leave keep.txt as it was.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -221,11 +238,15 @@
         // Write rights are restored before any check, so the folder can be changed again whether
         // the test passes, fails or skips.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The file must agree with the answer of writeLines: the new line after true, the old one
+        // after false.
+        const auto lines = TextFile::readLines(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList({wrote ? u"new"_s : u"old"_s}));
         // A run whose rights let it write anyway cannot show the old file surviving, so the test
-        // skips instead of failing.
+        // skips once the new line is confirmed.
         if (wrote)
             QSKIP("running with rights that ignore a read-only folder");
-        QCOMPARE(*TextFile::readLines(path), QStringList({u"old"_s}));
     }
 };
 
